When the first camera does not clear its background, or has a translucent one, and covers the whole picture, DrawWorld leaves whatever the picture held before showing through. World drawing should start from black there, as it already does around a smaller camera, so old frames never smear into new ones.

DrawWorld clears to black in two cases: when there are no cameras, and when the first camera's pixel rectangle leaves part of the picture uncovered. The second test looks only at x, y, w and h. It assumes that a camera covering everything also paints everything, which holds only if clearBackground is set and backgroundColor is opaque. Otherwise the renderers are drawn over the old contents, or FillRect probably blends the translucent colour with them.

Take a 1280 by 720 picture that is white from earlier drawing, and a first camera at 0, 0 with that same size. With clearBackground off, no comparison in the present condition is true, so the white stays wherever no renderer draws. With a black background of alpha 0.5, the fill leaves mid grey, and repeated drawing keeps mixing in older pictures. With the new check both cases clear to black first, so the untouched pixels are black in each.

I want one question answered once: does this camera's background hide all that the picture held? The window shortcut already asks nearly this before it turns a fill into a clear, so a local lambda can serve both places. The decision about the first camera then moves ahead of the loop, and the first flag is no longer needed. Clearing to black unconditionally would be simpler, but it costs an extra pass over the picture for the ordinary opaque full-size camera, and the existing comment shows that such passes matter here. Later cameras must not trigger the clear, because they are meant to draw over the earlier ones.

A smaller first camera still gets its black surround, since the lambda returns false for it. An opaque full-size background still becomes a clear in a window and a fill offscreen. Code that paints into a Graphics and then calls DrawWorld with a non-clearing first camera loses that painting, which is the intended difference. A test should fill the picture with white, draw with clearBackground off and then with a half-transparent black background, and expect black where no renderer draws. It should also check that a second, non-clearing camera keeps the first one's picture.

@@ -350,21 +350,26 @@
         return;
     }
     ListDrawn(world);
-    bool first = true;
+    // Whether the camera's background hides all that the picture held before.
+    const auto paintsWhole = [&g](Camera& cam) {
+        if (!cam.clearBackground || Color::ToByte(cam.backgroundColor.a) != 255) return false;
+        float x, y, w, h;
+        cam.PixelRect(x, y, w, h);
+        return x <= 0 && y <= 0 && x + w >= g.width() && y + h >= g.height();
+    };
+    // Nothing of an earlier picture may show around or through the first camera's.
+    if (!paintsWhole(*cams.front())) g.Clear(Color::Black());
     for (Camera* cam : cams) {
         float x, y, w, h;
         cam->PixelRect(x, y, w, h);
         g.PushClip({x, y, w, h});
-        if (first && (x > 0 || y > 0 || w < g.width() || h < g.height())) g.Clear(Color::Black());
         if (cam->clearBackground) {
             // An opaque background over a window's whole picture is a clear:
             // the same pixels, where a fill costs a software OpenGL a pass
             // over every pixel.
-            const bool whole = x <= 0 && y <= 0 && x + w >= g.width() && y + h >= g.height();
-            if (whole && !g.offscreen() && Color::ToByte(cam->backgroundColor.a) == 255) g.Clear(cam->backgroundColor);
+            if (!g.offscreen() && paintsWhole(*cam)) g.Clear(cam->backgroundColor);
             else g.FillRect({x, y, w, h}, cam->backgroundColor);
         }
-        first = false;
         const Affine2D worldToScreen = cam->WorldToScreen();
         const float ppu = h / (2 * std::max(1e-4f, cam->orthographicSize));
         const Bounds view = cam->WorldBounds();
